Reading a REG_MULTI_SZ value through the narrow overloads gives just the first text of the list: the others are silently lost, although the read reports success. A narrow read should return the list's texts one after another, ended by an empty text. Later texts that do not fit the byte size are left out whole. A single text should read as today, apart from a second NUL written after it where room remains.

getstringansi reads the value into scratch, a UTF-16 string of size units filled with NULs, and then converts chars::view(scratch.c_str()). That view ends at the first NUL, so the rest of a string list stays in scratch and never reaches the caller. The function still returns 1, and nothing tells the caller that texts are missing. The wide getstring puts the whole value into its buffer, so the narrow twin falls short of it. The narrow enumstringvalue accepts REG_MULTI_SZ values and reads their data through the same function, so it probably loses the same texts.

I convert text by text in a helper beside wide and narrowfits. The alternative is to convert the whole value at once and copy it with copycut, but a cut could then fall inside a later text, and the closing empty text would need its own room. Asking the registry for the type first would cost another call, and the reads are documented as not checking the stored type. The content is enough: after the first terminator, a unit other than NUL starts another text, and a NUL ends the list. A REG_SZ value that carries further text behind its terminator is treated the same way, and a caller that reads up to the first NUL sees no difference.

The first text keeps its present handling: copycut cuts it at a character boundary within size bytes. If it is cut, nothing of the list follows, because a cut text with others behind it would look complete. Each later text goes in only if its bytes, its terminator and the closing NUL all fit. The closing NUL is written wherever a byte remains, also after a single text. Where the first text fills size - 1 bytes there is no room for that NUL, so a caller walking a list must also stop at the end of its buffer. I accept this, because reserving the byte would shorten plain texts that fit today.

Take the list "a", "bc" with size 16. Today the buffer receives "a" and its NUL, and the bytes behind them keep their old content. With the helper it receives "a", NUL, "bc", NUL, NUL. Take "é", "ü" with size 6 in UTF-8: the value is 5 UTF-16 units, so it fits scratch. The first text uses 3 bytes, and the second would need 2 bytes plus 2 NULs, which makes 7. It is therefore left out, and the fourth byte becomes the closing NUL. With size 7 both texts arrive.

Tests should pin down both of these lists, the second at sizes 6 and 7, and a single text that exactly fills its buffer. A first text cut at a multi-byte character, with a short text behind it, deserves a case too, because the cut can leave enough bytes for the short one. The comment at the top says that text results are cut to the caller's size, so it needs a word about later texts being left out whole.

@@ -1,6 +1,7 @@
 // registry_c's narrow overloads: names and texts converted from the ANSI code
 // page to UTF-16 for the wide operations, text results converted back and
-// cut to the caller's size in bytes.
+// cut to the caller's size in bytes (the later texts of a string list that do
+// not fit are left out whole).
 #include <string>
 
 #include "chars.h"
@@ -15,6 +16,25 @@
 namespace {
 
 std::u16string wide(const char* text) { return text::toWide(chars::view(text), CP_ACP); }
+
+// The ANSI form of a value's text, cut to size bytes with its terminator. The
+// further texts of a string list (REG_MULTI_SZ) follow it, each with its own
+// terminator, up to the first that does not fit whole; none follow a text that
+// was cut. An empty text ends the list where a byte is left for it. size must
+// be above 0.
+void narrowtexts(const std::u16string& value, char* out, std::size_t size) {
+    std::u16string_view part = chars::view(value.c_str());
+    std::string s = text::fromWide(part, CP_ACP);
+    std::size_t used = chars::copycut(out, size, std::string_view(s)) + 1;
+    const bool whole = used > s.size();
+    for (std::size_t at = part.size() + 1; whole && at < value.size() && value[at]; at += part.size() + 1) {
+        part = chars::view(value.c_str() + at);
+        s = text::fromWide(part, CP_ACP);
+        if (used + s.size() + 2 > size) break;  // its terminator and the list's
+        used += chars::copycut(out + used, size - used, std::string_view(s)) + 1;
+    }
+    if (used < size) out[used] = '\0';
+}
 
 // The ANSI form of a name if it fits size bytes with its terminator.
 bool narrowfits(const WCHAR* name, char* out, int size) {
@@ -40,8 +60,7 @@
     if (!name || !buffer || size <= 0) return 0;
     std::u16string scratch(static_cast<std::size_t>(size), u'\0');
     if (!getstring(name, scratch.data(), size)) return 0;
-    std::string s = text::fromWide(chars::view(scratch.c_str()), CP_ACP);
-    chars::copycut(buffer, static_cast<std::size_t>(size), std::string_view(s));
+    narrowtexts(scratch, buffer, static_cast<std::size_t>(size));
     return 1;
 }
 
